An event queued before `event::Init` has supplied any contexts is lost today. A build with assertions stops on the spot. A build without them returns a handle whose event never runs and is not counted by `Pending()`. Start-up code should be able to queue such an event safely. It should count as pending, start once `Init` supplies contexts, and come due at its delay measured from the `Queue` call, or at once if that time has already passed. Firing its handle before `Init` must cancel it for certain. Events queued after `Init` should behave as they do now.

`Queue` asks `contextForEvent` for a context before it builds the event. That function returns `nullptr` when no context list is stored, or when the stored list is empty. `Queue` then asserts that `ctx` is not null, and on the next line returns the bare `cancel` handle if it is null after all. The result therefore depends on how the program is built: one build stops the process, the other carries on without the event.

The second outcome is the worse one. The caller receives a normal-looking handle, but no `PendingEvent` was created, so no timer exists and `pendingCount` never rises. Suppose a thing queues an input with a five second delay and no jitter just before `Init`. With `NDEBUG` defined, `Queue` returns, `Pending()` does not change, and the input never runs. A door that waits for such an event to close it would stay open, and nothing would say why.

The cause is that a `PendingEvent` cannot exist without a context. Its constructor takes an `asio::io_context&` and builds the `Timer` from it, although the thing, the name, the input and the handle have nothing to do with a context. If the timer is created later than the rest, the event can exist, be counted and be cancelled before anyone knows where it will run.

So I make `timer` a `std::optional<Timer>` that is empty until the event starts, and give the event its own `deadline`. `Queue` builds the event first and then looks for a context. If there is one, a new helper `start` creates the timer and begins the wait. If there is none, the event goes into a list named `held`, which `Init` later takes over and starts in the order of queueing.

I considered storing the arguments of `Queue` and replaying the call from `Init`. That would give the caller a handle unrelated to the one made by the replay, would draw the jitter again, and would measure the delay from the wrong moment. Holding the finished event avoids all three problems. It also keeps the count right without extra code, because the `PendingEvent` constructor already increments `pendingCount`.

The deadline needs care. At present `expires_at` receives `net::DeadlineAfter(wait)` inside `Queue`, so the delay runs from the call, and that should hold for a held event too. With the five second example, if `Init` comes two seconds after `Queue`, the event waits three more seconds. If `Init` comes eight seconds after, the timer has already expired when it is created, and the event runs as soon as its context gets to it.

Two threads can meet between the context lookup and the insertion into `held`. If `Queue` finds no context, and another thread's `Init` stores its list and empties `held` before the insertion, the event would be stranded. `contextOrHold` therefore looks a second time under `heldMu`, and `Init` stores the contexts under the same mutex. Either the second look finds the new contexts, or `Init` finds the event in the list. The first look takes no lock, so the normal path of `Queue` after start-up does not touch the mutex.

Cancelling is the other delicate part. `Fire` currently posts `e->timer.cancel()` to the timer's executor, and a held event has no executor. `Fire` sets its mark first, as now, and then checks under `heldMu` whether the timer exists. If it does not, `Fire` returns and leaves the rest to `Init`. If it does, the wait has already begun, because `Init` creates the timer and begins the wait inside one locked section, so the posted cancel cannot arrive before there is a wait to stop.

`Init` must not simply start an event whose handle was already fired. `internal::Cancelled` picks either outcome with equal chance when an event is both fired and expired, which is fair when the two happen together. For a handle fired one second after `Queue`, with `Init` only at eight seconds, the same rule would run a cancelled command half the time. `Init` therefore skips an event whose handle is fired, so it never gets a timer and is dropped when `Init` returns.

A dropped event should still produce the line that other cancelled events produce when event debugging is on. I move that `Printf` into a small `logCancelled` function, which both `wake` and `Init` call, with the text unchanged. `wake` also compares the clock with `e.deadline` instead of asking the timer for its expiry. The value is the same, since the timer is created with that deadline.

Destruction must not happen while `heldMu` is locked. Releasing an event can release the last reference to its thing, and whatever the thing owns could probably fire a handle of its own, which would try to take the same mutex again. `Init` swaps the list into a local vector declared outside the locked block, so the events go only after the mutex is free. In `Fire`, the strong reference `e` also outlives the inner block that holds the lock.

An `Init` with an empty vector supplies no contexts, so it leaves the held events where they are for a later call. The mutex costs something on each first `Fire` whose event still exists, but it is held only for one test of the optional, and delivery already takes `scriptMu` through `currentScript`. Each event also grows by the stored deadline and the optional's flag, which is a small price next to its two strings.

Callers that queue after `Init` see no difference: the jitter, the debug line and the choice of context stay as they are. The visible changes concern only early events: a build with assertions no longer stops, `Pending()` counts them, and they run. The command layer must still set its script function before they are delivered, which the documented start-up order already requires.

Tests need a process, or at least a stage, in which `Init` has not yet been called with a context. There they should queue an event, check that `Pending()` rises by one, call `Init`, run the context and see the input arrive once. A second case should fire the handle before `Init`, wait past the deadline, and then check that nothing runs and the count falls back. A third should call `Init` with an empty vector first and check that the event is still held. Because a wait is at least one second, these cases cannot be instant.

@@ -1,10 +1,10 @@
 #include "event/event.hpp"
 
-#include <cassert>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +40,11 @@
 
 class PendingEvent;
 
+// Events queued while there is no context yet, in order; Init starts them. The
+// mutex also guards the step from held to started, which Fire has to see whole.
+std::mutex heldMu;
+std::vector<std::shared_ptr<PendingEvent>> held;  // guarded by heldMu
+
 // Fired once; the event task reads the mark when its wait ends. The event is
 // reached weakly: a handle outlives its event (an attribute keeps the handle of
 // a delivered event until it queues the next), and must not keep the event, its
@@ -56,17 +61,23 @@
 };
 
 // One queued event: its timer, and what it needs to run and to log. Owned by the
-// timer's pending wait (and, briefly, by a posted cancel); freed when the task
-// ends. Only the task touches it after Queue returns, apart from the posted
-// cancel, which touches only the timer.
+// timer's pending wait (and, briefly, by a posted cancel), or by the held list
+// until Init; freed when the task ends. Once it is started only the task touches
+// it, apart from the posted cancel, which touches only the timer.
 class PendingEvent {
  public:
-  PendingEvent(asio::io_context& ctx, std::shared_ptr<has::Thing> t, std::string n, std::string in, bool d,
+  PendingEvent(Clock::time_point at, std::shared_ptr<has::Thing> t, std::string n, std::string in, bool d,
                std::shared_ptr<CancelState> c)
-      : timer(ctx), thing(std::move(t)), name(std::move(n)), input(std::move(in)), cancel(std::move(c)), debug(d) {
+      : deadline(at),
+        thing(std::move(t)),
+        name(std::move(n)),
+        input(std::move(in)),
+        cancel(std::move(c)),
+        debug(d) {
     pendingCount.fetch_add(1, std::memory_order_relaxed);
   }
-  // An event dropped unrun (its context destroyed) stops counting too.
+  // An event dropped unrun (its context destroyed, or its handle fired before
+  // Init) stops counting too.
   ~PendingEvent() { Finish(); }
   PendingEvent(const PendingEvent&) = delete;
   PendingEvent& operator=(const PendingEvent&) = delete;
@@ -79,7 +90,8 @@
 
   std::string ThingText() const { return thing ? thing->String() : "<nil>"; }
 
-  Timer timer;
+  std::optional<Timer> timer;        // empty while the event is held; set once, by start
+  const Clock::time_point deadline;  // counted from the call of Queue, held or not
   const std::shared_ptr<has::Thing> thing;  // the actor: kept valid until the event ends
   const std::string name;                   // for log lines only
   const std::string input;
@@ -96,23 +108,32 @@
 void CancelState::Fire() {
   if (fired_.exchange(true, std::memory_order_acq_rel)) return;
   if (auto e = event.lock()) {
-    const auto ex = e->timer.get_executor();
-    asio::post(ex, [e = std::move(e)] { e->timer.cancel(); });
+    {
+      // A held event has no timer to stop: Init finds the mark and drops it.
+      std::lock_guard lock(heldMu);
+      if (!e->timer) return;
+    }
+    const auto ex = e->timer->get_executor();
+    asio::post(ex, [e = std::move(e)] { e->timer->cancel(); });
   }
 }
 
 std::shared_ptr<const ScriptFunc> currentScript() {
   std::lock_guard lock(scriptMu);
   return script;
+}
+
+void logCancelled(const PendingEvent& e) {
+  if (e.debug) logging::Printf("Event cancelled for %s: %q Input: %q", e.ThingText(), e.name, e.input);
 }
 
 // The task's wait has ended: the timer expired (no error) or was stopped by a
 // fired handle (aborted).
 void wake(const PendingEvent& e, std::error_code ec) {
   const bool cancelled =
-      ec ? internal::Cancelled(true, Clock::now() >= e.timer.expiry()) : internal::Cancelled(e.cancel->Fired(), true);
+      ec ? internal::Cancelled(true, Clock::now() >= e.deadline) : internal::Cancelled(e.cancel->Fired(), true);
   if (cancelled) {
-    if (e.debug) logging::Printf("Event cancelled for %s: %q Input: %q", e.ThingText(), e.name, e.input);
+    logCancelled(e);
     return;
   }
   if (e.debug) logging::Printf("Event delivered for %s: %q Input: %q", e.ThingText(), e.name, e.input);
@@ -156,14 +177,10 @@
   script = std::move(next);
 }
 
-void Init(std::vector<asio::io_context*> all) { contexts.store(std::make_shared<const ContextList>(std::move(all))); }
-
-void Init(asio::io_context& context) { Init(ContextList{&context}); }
-
 namespace {
 
 // The caller's own context when it runs on one (no other thread need wake up for
-// the timer), else the next in turn.
+// the timer), else the next in turn. None until Init has given some.
 asio::io_context* contextForEvent() {
   const auto all = contexts.load();
   if (!all || all->empty()) return nullptr;
@@ -173,7 +190,57 @@
   return (*all)[nextContext.fetch_add(1, std::memory_order_relaxed) % all->size()];
 }
 
+// The context to start the event on; without one the event is held for Init and
+// the result is null. The second look is under the lock, so that an Init on
+// another thread either shows its contexts here or finds the event held.
+asio::io_context* contextOrHold(const std::shared_ptr<PendingEvent>& e) {
+  if (auto* ctx = contextForEvent()) return ctx;
+  std::lock_guard lock(heldMu);
+  auto* ctx = contextForEvent();
+  if (ctx == nullptr) held.push_back(e);
+  return ctx;
+}
+
+// Gives the event its timer and begins the wait, which then owns the event. A
+// deadline already past ends the wait at once.
+void start(asio::io_context& ctx, const std::shared_ptr<PendingEvent>& e) {
+  e->timer.emplace(ctx, e->deadline);
+  e->timer->async_wait([e](net::ErrorCode ec) {
+    // With Debug.Panic the failure leaves the worker thread and so ends the process.
+    try {
+      wake(*e, ec);
+    } catch (...) {
+      if (config::Debug.Panic) throw;
+      logging::LogFailure("EVENT PANICKED %s: %q Input: %q", e->ThingText(), e->name, e->input);
+    }
+    e->Finish();
+  });
+}
+
 }  // namespace
+
+void Init(std::vector<asio::io_context*> all) {
+  // Outlives the lock: the last reference to a thing may go with its event, and
+  // what the thing owned may fire a handle, which takes the lock itself.
+  std::vector<std::shared_ptr<PendingEvent>> early;
+  {
+    std::lock_guard lock(heldMu);
+    const bool none = all.empty();
+    contexts.store(std::make_shared<const ContextList>(std::move(all)));
+    if (none) return;
+    early.swap(held);
+    for (const auto& e : early) {
+      // Fired while held is cancelled for certain, even if the deadline has
+      // passed by now: no even chance as in internal::Cancelled.
+      if (!e->cancel->Fired()) start(*contextForEvent(), e);
+    }
+  }
+  for (const auto& e : early) {
+    if (!e->timer) logCancelled(*e);
+  }
+}
+
+void Init(asio::io_context& context) { Init(ContextList{&context}); }
 
 std::shared_ptr<Cancel> Queue(const std::shared_ptr<has::Thing>& thing, std::string input, logging::Duration delay,
                               logging::Duration jitter) {
@@ -187,27 +254,14 @@
   const logging::Duration wait = internal::EventDelay(delay, jitter);
   const bool debug = config::Debug.Events;
 
-  asio::io_context* ctx = contextForEvent();
-  assert(ctx != nullptr && "event::Init comes before the first event");
-  if (ctx == nullptr) return cancel;
-
   // Not make_shared: the handle points at the event weakly, and with one
   // allocation for both the event's storage would stay until the handle goes,
   // long after the event ended. Apart, only the small counter block stays.
-  std::shared_ptr<PendingEvent> e(new PendingEvent(*ctx, thing, std::move(name), std::move(input), debug, cancel));
+  std::shared_ptr<PendingEvent> e(
+      new PendingEvent(net::DeadlineAfter(wait), thing, std::move(name), std::move(input), debug, cancel));
   cancel->event = e;
-  e->timer.expires_at(net::DeadlineAfter(wait));
   if (debug) logging::Printf("Event queued in %s for %s: %q Input: %q", wait, e->ThingText(), e->name, e->input);
-  e->timer.async_wait([e](net::ErrorCode ec) {
-    // With Debug.Panic the failure leaves the worker thread and so ends the process.
-    try {
-      wake(*e, ec);
-    } catch (...) {
-      if (config::Debug.Panic) throw;
-      logging::LogFailure("EVENT PANICKED %s: %q Input: %q", e->ThingText(), e->name, e->input);
-    }
-    e->Finish();
-  });
+  if (auto* ctx = contextOrHold(e)) start(*ctx, e);
   return cancel;
 }
 
